The host tests never check the alternate screen that full-screen programs use. Cover it: such a screen hides the normal one while it is up, and on leaving, the normal text, its colours and the cursor position return, even after the alternate screen has scrolled.

The table of screen operations runs one child per entry, then compares the start of one row and one attribute. The neighbouring entries cover repeats and the reverse pen, but nothing in these tests switches to the alternate screen. The model keeps two arrays of cells, `cells` and `other`, each with its own row order in `row_at` and `other_row_at`, and a flag `alternate`. A mistake in swapping them would leave the user's screen wrong after an editor or pager ends, and the present checks would still pass.

Two table entries suit the behaviour that shows once the child has finished. In the first, the child prints `normal`, enters with mode 1049, erases, writes `alt` at the top left, leaves and prints `x`. Row 0 must read `normalx`, which pins both the returned text and the restored cursor; if the swap were lost, `alt` would stand there instead. The second prints thirty lines on the alternate screen, which is more than its 25 rows. Scrolling moves row numbers rather than cells, so this would catch the row order of one screen leaking into the other.

The table cannot look at the screen halfway through, because it compares only after the child has ended. A separate test therefore feeds the bytes through `host_feed_child` and calls `host_draw` between the two halves. I prefer this to a child that exits with the alternate screen still up, since that would also depend on what the end of a program does to the screen. With the alternate screen up, row 0 must be blank and row 2 must show `over`. After leaving, row 0 must show `normal` with attribute 0x02, the green it was written in, and row 2 must be blank again.

The fed text erases the alternate screen explicitly, so the test does not rely on mode 1049 clearing it on entry. Each entry that enters the alternate screen also leaves it, so the next round of the loop starts from the normal screen. The host itself needs no change; I expect these checks to hold with it as it stands, because they follow from the usual meaning of mode 1049 and from how the model describes its two screens.

@@ -133,6 +133,13 @@
         // A repeat after a mark with no width must not hang the host.
         {"repeat of nothing", "printf '\\033[1;1H\\315\\220\\033[3bok'", 0, "ok ", 0, 0x07},
         {"reverse pen", "printf '\\033[7mr\\033[27m'", 0, "r", 0, 0x70},
+        {"alternate screen left",
+         "printf 'normal\\033[?1049h\\033[2J\\033[1;1Halt\\033[?1049lx'",
+         0, "normalx ", 0, 0x07},
+        {"alternate screen scrolled",
+         "printf 'normal\\033[?1049h'; for i in $(seq 1 30); do printf 'L%s\\r\\n' $i; done; "
+         "printf '\\033[?1049l'",
+         0, "normal ", 0, 0x07},
     };
     for (const Case& c : cases) {
         host_clear_screen(&host);
@@ -144,6 +151,24 @@
             << fake_screen_dump();
         EXPECT_EQ(fake_screen_attr(c.row, c.attr_col), c.attribute) << c.name;
     }
+}
+
+// The alternate screen hides the normal one while it is up; the normal one
+// comes back with its colours.
+TEST_F(Host, AlternateScreenHidesTheNormalOne) {
+    const std::string enter = "\033[32mnormal\033[0m\033[?1049h\033[2J\033[3;1Hover";
+    host_feed_child(&host, enter.data(), enter.size());
+    host_draw(&host);
+    EXPECT_TRUE(host.alternate);
+    EXPECT_EQ(fake_screen_text(0, 0, 6), "      ");
+    EXPECT_EQ(fake_screen_text(2, 0, 4), "over");
+    const std::string leave = "\033[?1049l";
+    host_feed_child(&host, leave.data(), leave.size());
+    host_draw(&host);
+    EXPECT_FALSE(host.alternate);
+    EXPECT_EQ(fake_screen_text(0, 0, 6), "normal");
+    EXPECT_EQ(fake_screen_attr(0, 0), 0x02);
+    EXPECT_EQ(fake_screen_text(2, 0, 4), "    ");
 }
 
 TEST_F(Host, ExitStatusAndMissingProgram) {
